The program's icon is supplied at 32, 64 and 128 pixels only, so a title bar or task list that wants 16 or 24 pixels gets a larger picture shrunk to fit. The figure's pupils and grin are barely a pixel wide at that size and blur into the yellow and blue around them. The window icon should offer 16 and 24 pixel pictures, and the figure should stay crisp and recognisable when painted at any width below 32, including through programImageAt. At 32 pixels and above the figure must look exactly as it does now.

programIcon builds its QIcon from programImage, which is 32 by 32, and from programImageAt at 64 and 128. The main window passes this icon to setWindowIcon, and title bars and task lists often want 16 or 24 pixels. No pixmap of those sizes exists, so QIcon has to scale a larger one down, and whatever is thin in the picture gets averaged with its surroundings.

Adding two pixmaps painted by the present code would not cure this, because the cause also lies in drawKib. It lays every shape out as a fraction of the rectangle and paints with antialiasing on, so the edges fall between pixels. With a width of 16, a pupil is 0.09 of the width, which is 1.44 pixels. The left one spans 4.48 to 5.92 across and about 6.14 to 7.58 down, so it covers no pixel completely and comes out as a dark yellow smudge instead of black. The grin is a curve with a pen 1.2 pixels wide, and it suffers in the same way.

I considered drawing a separate 16 pixel figure by hand, with fixed coordinates. That would give full control, but there would then be two figures to keep alike, and 24 pixels would need a third. The fractions already put everything in a sensible place, and only the last step onto the pixel grid is missing. I therefore keep the one layout and round each filled shape's edges to whole pixels when the width is below 32.

The rounding applies to edges rather than to position and size separately, so neighbouring shapes still meet. At 16 pixels the body runs from 2.24 to 13.76 across and from 2.56 to 14.4 down, which becomes 2 to 14 and 3 to 14. The feet start at 14.4 and also round to 14, so they touch the body without a gap. The eyes become 3 to 7 and 9 to 13, which keeps the face symmetrical about the middle at 8. Each rounded side is held to at least one pixel, so a shape cannot vanish in a very small picture.

Rounding alone is not enough for the pupils. The left one becomes a square area from 4 to 6 across and 6 to 8 down, but a smoothed circle in two by two pixels covers none of them fully. Below 32 pixels I therefore fill that area as a rectangle, which gives four black pixels. The condition that hides the pupils when eyeOpen is 0.3 or less stays in force for both ways of drawing.

The mouth needs a different shape at this scale, because a thin arc lies across pixel rows at almost every point. At 16 pixels the mouth's rectangle rounds to 5 to 11 across with its bottom at 12. I draw a white bar in row 11 from column 6 to column 9, and one white pixel at each end in row 10, at columns 5 and 10. That still reads as a smile, and every pixel of it is pure white. The pen is already off when the face is painted, so these small rectangles get no outline. The bar's width is also held to at least one pixel, since subtracting its two ends could otherwise make it negative in a tiny picture.

The arms stay as they are. They are slanted lines with a round cap and a pen of at least 1.5 pixels, and snapping their ends would change the pose without removing the smoothing along the slope. The body's rounded corners also remain slightly soft, which is harmless with a radius of about one pixel at a width of 16.

The boundary of 32 is deliberate. programImage is exactly 32 wide, so a strict comparison leaves it on the existing path, and the 64 and 128 pixel pictures stay on it too. On that path each rectangle reaches the painter unrounded, the pupils are still ellipses and the grin is still the arc, in the same order. The About frames are 72 pixels square and their figure is probably well above 32 wide, so they should not change either.

programImageAt does change for small sides, and that is wanted. The desktop icon file is made from it, so a small picture in that file should gain the same clarity. Its comment speaks of enlarging the 32 pixel image, which is too narrow once smaller pictures matter, and the comment in programIcon counts three sizes, so both need new wording.

A test should check that programIcon().availableSizes() contains 16 and 24 as well as the three present sizes. For programImageAt(16), it can require black at column 4, row 6, and white at column 7, row 11, which today's smoothed drawing cannot give for the pupil. It is also worth comparing the 32 and 64 pixel pictures with ones painted beforehand, to pin down that the larger figure is untouched.

@@ -4,6 +4,7 @@
  * the index into range and return a reference to a cached image, which the matching make function
  * paints on the first request. Bodies and the program's figure are laid out mostly as fractions of
  * a rectangle, so one drawing serves several sizes, while the colony icons use fixed coordinates.
+ * Below 32 pixels the program's figure is also moved onto whole pixels, to stay crisp.
  */
 #include "dialogs/artwork.h"
 
@@ -299,11 +300,22 @@
   return img;
 }
 
+// A narrower figure is drawn on whole pixels, as its details would otherwise blur.
+constexpr qreal kSmoothKibWidth = 32;
+
 // Paints the blue box figure into r, with its pose in three numbers: eyeOpen scales the height of
 // the eyes, armLift raises the hands above the shoulders by that fraction of h, and grin scales
 // the depth of the mouth. It turns smoothing on itself and leaves the pen and brush changed.
 void drawKib(QPainter& p, QRectF r, qreal eyeOpen, qreal armLift, qreal grin) {
   const qreal w = r.width(), h = r.height();
+  const bool coarse = w < kSmoothKibWidth;
+  // Rounds the edges, not the size, so that shapes which meet still do so afterwards.
+  auto fit = [coarse](QRectF shape) {
+    if (!coarse) return shape;
+    const qreal left = std::round(shape.left()), top = std::round(shape.top());
+    return QRectF(left, top, std::max<qreal>(1, std::round(shape.right()) - left),
+                  std::max<qreal>(1, std::round(shape.bottom()) - top));
+  };
   p.setRenderHint(QPainter::Antialiasing, true);
   // Arms.
   p.setPen(QPen(QColor(30, 60, 200), std::max<qreal>(1.5, w * 0.06), Qt::SolidLine, Qt::RoundCap));
@@ -316,35 +328,51 @@
   // Feet.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 40, 150));
-  p.drawRect(QRectF(r.left() + w * 0.25, r.bottom() - h * 0.1, w * 0.15, h * 0.1));
-  p.drawRect(QRectF(r.right() - w * 0.4, r.bottom() - h * 0.1, w * 0.15, h * 0.1));
+  p.drawRect(fit(QRectF(r.left() + w * 0.25, r.bottom() - h * 0.1, w * 0.15, h * 0.1)));
+  p.drawRect(fit(QRectF(r.right() - w * 0.4, r.bottom() - h * 0.1, w * 0.15, h * 0.1)));
   // The box body with a lighter top face.
   const QRectF body(r.left() + w * 0.14, r.top() + h * 0.16, w * 0.72, h * 0.74);
   p.setBrush(QColor(40, 90, 235));
-  p.drawRoundedRect(body, w * 0.06, w * 0.06);
+  p.drawRoundedRect(fit(body), w * 0.06, w * 0.06);
   p.setBrush(QColor(110, 160, 255));
-  p.drawRect(
-      QRectF(body.left() + w * 0.04, body.top() + h * 0.02, body.width() - w * 0.08, h * 0.08));
+  p.drawRect(fit(
+      QRectF(body.left() + w * 0.04, body.top() + h * 0.02, body.width() - w * 0.08, h * 0.08)));
   // Big yellow eyes.
   const qreal eyeW = w * 0.24, eyeH = h * 0.24 * eyeOpen;
   // Adds half of the height lost, so the eye closes towards its middle. With h = 60 and eyeOpen =
   // 0.8 the height goes from 14.4 to 11.52 and the top moves down by 1.44.
   const qreal eyeY = body.top() + h * 0.14 + (h * 0.24 - eyeH) / 2;
   p.setBrush(QColor(255, 225, 0));
-  p.drawEllipse(QRectF(body.left() + w * 0.07, eyeY, eyeW, std::max<qreal>(1, eyeH)));
-  p.drawEllipse(QRectF(body.right() - w * 0.07 - eyeW, eyeY, eyeW, std::max<qreal>(1, eyeH)));
+  p.drawEllipse(fit(QRectF(body.left() + w * 0.07, eyeY, eyeW, std::max<qreal>(1, eyeH))));
+  p.drawEllipse(fit(QRectF(body.right() - w * 0.07 - eyeW, eyeY, eyeW, std::max<qreal>(1, eyeH))));
   if (eyeOpen > 0.3) {
     p.setBrush(Qt::black);
     const qreal pupil = w * 0.09;
-    p.drawEllipse(QRectF(body.left() + w * 0.14, eyeY + eyeH * 0.35, pupil, pupil * eyeOpen));
-    p.drawEllipse(
-        QRectF(body.right() - w * 0.14 - pupil, eyeY + eyeH * 0.35, pupil, pupil * eyeOpen));
+    const QRectF pupils[] = {
+        fit(QRectF(body.left() + w * 0.14, eyeY + eyeH * 0.35, pupil, pupil * eyeOpen)),
+        fit(QRectF(body.right() - w * 0.14 - pupil, eyeY + eyeH * 0.35, pupil, pupil * eyeOpen))};
+    for (const QRectF& dot : pupils) {
+      // A smoothed circle two pixels across fills none of its pixels, so a square replaces it.
+      if (coarse)
+        p.drawRect(dot);
+      else
+        p.drawEllipse(dot);
+    }
   }
   // The grin.
+  const QRectF mouth(body.left() + w * 0.16, body.top() + h * 0.32, body.width() - w * 0.32,
+                     h * 0.3 * grin);
+  if (coarse) {
+    // A bar along the lowest row of the mouth, with a pixel at each end one row higher.
+    const QRectF m = fit(mouth);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(m.left() + 1, m.bottom() - 1, std::max<qreal>(1, m.width() - 2), 1));
+    p.drawRect(QRectF(m.left(), m.bottom() - 2, 1, 1));
+    p.drawRect(QRectF(m.right() - 1, m.bottom() - 2, 1, 1));
+    return;
+  }
   p.setPen(QPen(Qt::white, std::max<qreal>(1.2, w * 0.04), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  const QRectF mouth(body.left() + w * 0.16, body.top() + h * 0.32, body.width() - w * 0.32,
-                     h * 0.3 * grin);
   // Starts at 200 degrees and runs 140 further, along the bottom of the ellipse, which reads as a
   // smile. A larger grin makes the ellipse taller and the curve deeper.
   p.drawArc(mouth, 200 * 16, 140 * 16);
@@ -483,7 +511,7 @@
 }
 
 QImage programImageAt(int side) {
-  // Paints afresh on each call instead of enlarging the 32 pixel image, so the lines stay sharp;
+  // Paints afresh on each call instead of scaling the 32 pixel image, so the lines stay sharp;
   // nothing is cached.
   QImage img(side, side, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -493,9 +521,12 @@
 }
 
 QIcon programIcon() {
-  // QPixmap needs a QGuiApplication, so this cannot run before one exists. Given three sizes,
-  // QIcon can choose among them for the size asked for.
+  // QPixmap needs a QGuiApplication, so this cannot run before one exists. Given five sizes,
+  // QIcon can choose among them for the size asked for. The two smallest are for title bars and
+  // task lists, where a larger picture shrunk to fit would blur.
   QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(programImageAt(16)));
+  icon.addPixmap(QPixmap::fromImage(programImageAt(24)));
   icon.addPixmap(QPixmap::fromImage(programImage()));
   icon.addPixmap(QPixmap::fromImage(programImageAt(64)));
   icon.addPixmap(QPixmap::fromImage(programImageAt(128)));
